These tests cover what the user does while a timer's action waits: closing the window, replacing the action, a quit, and a second end of the count-down. In none of them does the run come to its own end, so a window that calls off its action too eagerly would pass. For every kind of waiting action, also show that the run goes on and finishes when the user closes an idle window, cancels the action's sheet or looks at another timer. When two windows wait at once, closing the second must end only its own run. What is sent to the music player should count as part of what a run did.

The need comes from what these tests can and cannot notice. The close and replacement tests record what the action has done so far, let the user act, and require that nothing is added afterwards. That catches a run that survives when it should stop. It does not catch the opposite fault, a run that stops when it should go on, because stopping early is exactly what such a check rewards.

The harness shares that bias. fireWhileUserDoes starts a rescue timer that moves the manual clock after kRescueMs and adds a failure. That suits a user action which ends the wait, but a test in which the wait is meant to run out has no way to let time pass without being reported as broken. So the first thing I need is a second, legitimate source of time.

I make that source a QTimer in the fixture, started on request and stopped once the application's loop has returned. Each timeout after the first moves the clock by the same amount as the rescue, so a run with several waits is carried through them one after another. A single jump is not enough: a wait that starts after the jump would probably measure its time from the new reading and stand still again.

The silent music player needs more care. If only the clock moves, its wait runs out and the run probably ends in a failure report. I prefer an end that leaves a definite trace, so the first timeout gives the recording service a bus name and calls playersChanged, which wakes whoever watches. The clock moves only from the following timeout. If both happened in one event, the outcome would depend on whether the wait looks at the player or at its deadline first, and no test here should rest on that.

The trace function also has to see that end. For the silent player, suppose the recorded calls hold one launch line. The present text is "sounds 0, beeps 0, spoken 0, launches 1". If "send org.mpris.MediaPlayer2.rhythmbox Play" is then recorded, the present text stays the same. With a fifth count for commands and opened addresses, the text goes from "launches 1, orders 0" to "launches 1, orders 1", so the progress becomes visible.

That count sharpens the existing comparisons as well. After a close or a replacement the trace must equal the one taken when the user acted, and now this also means that the abandoned run gives the player no order. CancellableRun says that called-off work ends without going on, so this follows from its contract. I keep the four parameters of trace and only place it ahead of the fixture, because the fixture's own helper has to call it.

The speaking kind makes a second example. While it waits after its beep, the trace reads "sounds 0, beeps 1, spoken 0, launches 0, orders 0". When the run is left to itself, the spoken count becomes 1. A run wrongly called off by an unrelated act would leave the text as it was, and the new inequality check would fail. For the two kinds that speak I also require exactly one spoken text, and for the other two kinds none.

The checks for a run that goes on are the same whatever the harmless act is, so one fixture helper holds them. Inside the wait it requires that the action is under way, not called off, and has done nothing new. After the loop it requires that the window is still visible, the firing returned, the count-down still holds the same action object and the trace has moved on. Repeating this in each test would make it easy for one of them to lose a check.

I choose three harmless acts. Closing an idle window matters because a close handler that called off everything under way would pass the present close test, where only one action runs. Cancelling the sheet is the counterpart of confirming it: TestCompanions leaves "UPDATE" unset unless confirmEdit is set, and I use onEdit to prove that the sheet really opened. Looking at another timer changes shownTimer, and code that works on the shown timer could easily confuse it with the running one.

The case of two waiting windows is the subtle one. CancellableRun states that a run started from another wait's event loop does not belong to the run that waits there. I therefore fire the second window from inside the first one's wait and close it there. Its run must be called off while the first is not, and the first must then reach its end with its window still open.

Both count-downs start before the clock moves, so both are due when the first one fires. I could start the second inside the wait and advance the clock again, but that would also use up time of the first wait and blur the result. The price is that the second window's periodic manager might tick by itself before the simulated user gets a turn. The test handles both orders: if the second action is already under way it closes the window directly, otherwise it queues the close and fires the tick.

I leave out closing the outer window while the inner one still waits. Its deletion would be requested from a deeper event loop than its own wait, and when Qt carries that out depends on how the waits process deferred deletes. That would have to be checked in the wait code first. The order I cover has a clear expectation: the second window is gone by the time the application's loop has returned.

The fixture's state needs two small repairs. clearTraces must empty the player's bus name, since a name left from an earlier run would mean that the next player is already there and its action never waits. In addition, the harness now checks that the window's action is under way before the user acts. Today a user event that runs while something else waits would go unnoticed, and this check gives that precondition to the existing tests too.

What the tests should pin down is therefore both sides of the rule: the run that concerns the user's act ends at once, and any other run is left to finish. I avoid exact ring counts and failure texts, since the trace inequality already proves progress without fixing details that belong to the actions' own tests. The rescue stays in place throughout, so a run that does not go on fails after three seconds instead of hanging.

@@ -1,7 +1,8 @@
 // What the user may do in a timer window while its action waits on the event loop (rings, the beep
 // before speech, a music player that does not answer, the rows of a combined action): the window,
 // its timers and the action stay valid until the run returns, the wait ends at once, and nothing is
-// written into a window that is gone.
+// written into a window that is gone. What does not concern the run (another window that closes, a
+// sheet that is cancelled, another timer on show) leaves it to go on to its end.
 
 #include "TimerWindowTestSupport.h"
 
@@ -25,6 +26,22 @@
 // Ends a wait that nothing else would end (the manual clock stands still), so that a run that is
 // not called off fails its test instead of hanging it.
 constexpr int kRescueMs = 3000;
+// How often the manual clock moves on for a run that is left to come to its end.
+constexpr int kOnwardMs = 10;
+// Ticks of the manual clock that outlast any single wait of an action.
+constexpr int kLongerThanAnyWait = 1000000;
+
+// What the run did: sounds, beeps, texts spoken, player launches, orders given to the player.
+std::string trace(const RecordingAlertSoundPlayer& sounds, const RecordingSystemBeep& beeps,
+                  const RecordingSpeechService& speech, const RecordingMediaPlayerService& media) {
+    return QString("sounds %1, beeps %2, spoken %3, launches %4, orders %5")
+        .arg(sounds.played.size())
+        .arg(beeps.count)
+        .arg(speech.texts.size())
+        .arg(media.calls.filter("launch ").size())
+        .arg(media.calls.filter("send ").size() + media.calls.filter("openUri ").size())
+        .toStdString();
+}
 
 // The kinds of action that wait on the event loop, each set to wait for as long as it can. Each runs
 // in a fixture of its own: a quit, or the last window closing (which asks Qt to quit), leaves the
@@ -40,6 +57,16 @@
         speech = std::make_shared<RecordingSpeechService>();
         SpeechService::setCurrent(speech);
         sounds->soundOutput = true;
+        // The player comes onto the bus first, by itself: a wait for it sees it there before its
+        // time runs out.
+        QObject::connect(&onward, &QTimer::timeout, [this] {
+            if (media->playerBusName.isEmpty()) {
+                media->playerBusName = "org.mpris.MediaPlayer2.rhythmbox";
+                media->playersChanged();
+                return;
+            }
+            clock->advanceTicks(kLongerThanAnyWait);
+        });
     }
     void TearDown() override {
         SpeechService::setCurrent(nullptr);
@@ -86,6 +113,13 @@
         open();
         window->setAttribute(Qt::WA_DeleteOnClose);
         return window.release();
+    }
+    // A further window beside the fixture's own, deleted on close too.
+    static MainWindow* openAnother() {
+        auto* another = new MainWindow(NewObject<AppDocument>(), 2);
+        another->setAttribute(Qt::WA_DeleteOnClose);
+        another->show();
+        return another;
     }
     // Sets the count-down of w to one second with action and starts it.
     static void startCountDown(MainWindow& w, const ActionPtr& action) {
@@ -102,13 +136,17 @@
         QObject::connect(&rescue, &QTimer::timeout, [this, told = false]() mutable {
             if (!std::exchange(told, true))
                 ADD_FAILURE() << "the wait was not ended by what the user did";
-            clock->advanceTicks(1000000);
+            clock->advanceTicks(kLongerThanAnyWait);
         });
         // What the user does is dropped with this call when the action never waited.
         QObject userStillThere;
         QTimer::singleShot(0, [&] {
             // The first event that runs is inside the action's wait.
-            QTimer::singleShot(0, &userStillThere, meanwhile);
+            QTimer::singleShot(0, &userStillThere, [&] {
+                EXPECT_TRUE(CancellableRun::underway(w->shownTimer()->ActionToFire().get()))
+                    << "the window's action is not the one that waits";
+                meanwhile();
+            });
             rescue.start(kRescueMs);
             clock->advanceTicks(61);
             if (w)
@@ -117,6 +155,7 @@
             QCoreApplication::exit(0);
         });
         QCoreApplication::exec();
+        onward.stop();
     }
 
     ActionPtr waitingAction() {
@@ -137,24 +176,52 @@
         beeps->count = 0;
         speech->texts.clear();
         media->calls.clear();
+        media->playerBusName.clear();
         firingReturned = false;
+    }
+    // Whether a run of the waiting action that comes to its end has spoken.
+    bool speaks() const {
+        return GetParam() == Waiting::BeepBeforeSpeech || GetParam() == Waiting::CombinedActionRows;
+    }
+    // Lets what still runs come to its end, wait by wait, after the event that calls this.
+    void letTheRunGoOn() { onward.start(kOnwardMs); }
+
+    // Fires the waiting action in the fixture's window and does meanwhile during the wait, which
+    // does not concern the run: the wait goes on as it was, and the run then comes to its own end
+    // in a window that stays.
+    void expectRunGoesOnAfter(const std::function<void()>& meanwhile) {
+        clearTraces();
+        open();
+        const QPointer<MainWindow> w = window.get();
+        const ActionPtr action = waitingAction();
+        startCountDown(*w, action);
+        auto* countDown = w->shownTimer();
+        std::string traceAtWait;
+        fireWhileUserDoes(w, [&] {
+            traceAtWait = trace(*sounds, *beeps, *speech, *media);
+            meanwhile();
+            EXPECT_TRUE(CancellableRun::underway(action.get()));
+            EXPECT_FALSE(CancellableRun::calledOff(action.get()));
+            EXPECT_EQ(trace(*sounds, *beeps, *speech, *media), traceAtWait);
+            letTheRunGoOn();
+        });
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(firingReturned);
+        EXPECT_FALSE(CancellableRun::underway(action.get()));
+        EXPECT_EQ(countDown->ActionToFire(), action);
+        EXPECT_FALSE(traceAtWait.empty()) << "the action did not wait";
+        EXPECT_NE(trace(*sounds, *beeps, *speech, *media), traceAtWait)
+            << "the run did nothing after its wait";
+        EXPECT_EQ(speech->texts.size(), speaks() ? 1 : 0);
     }
 
     std::shared_ptr<RecordingMediaPlayerService> media;
     std::shared_ptr<RecordingSpeechService> speech;
     bool firingReturned = false;
+    // Moves the player and the clock on while it is active (letTheRunGoOn).
+    QTimer onward;
 };
-
-// What the run did: sounds, beeps, texts spoken, player launches.
-std::string trace(const RecordingAlertSoundPlayer& sounds, const RecordingSystemBeep& beeps,
-                  const RecordingSpeechService& speech, const RecordingMediaPlayerService& media) {
-    return QString("sounds %1, beeps %2, spoken %3, launches %4")
-        .arg(sounds.played.size())
-        .arg(beeps.count)
-        .arg(speech.texts.size())
-        .arg(media.calls.filter("launch ").size())
-        .toStdString();
-}
 
 } // namespace
 
@@ -248,6 +315,81 @@
     EXPECT_FALSE(w);
 }
 
+// The user closes another window, whose timers do nothing, while the action waits: only that window
+// goes.
+TEST_P(WaitingKinds, ClosingAnIdleWindowLeavesTheRunToGoOn) {
+    const QPointer<MainWindow> idle = openAnother();
+    expectRunGoesOnAfter([&] { idle->close(); });
+    EXPECT_FALSE(idle) << "the idle window was not closed";
+}
+
+// The user opens the sheet of the action that waits (Edit…) and cancels it: the timer keeps the
+// action, and its run is not called off.
+TEST_P(WaitingKinds, CancellingTheSheetLeavesTheRunToGoOn) {
+    bool sheetShown = false;
+    companions->confirmEdit = false;
+    companions->onEdit = [&sheetShown](const ActionPtr&) { sheetShown = true; };
+    expectRunGoesOnAfter([&] {
+        QTest::mouseClick(control<BevelButton>("BtnUniEditAction"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(sheetShown);
+}
+
+// The user looks at the stopwatch while the count-down's action waits: the run belongs to its timer,
+// on show or not.
+TEST_P(WaitingKinds, LookingAtAnotherTimerLeavesTheRunToGoOn) {
+    expectRunGoesOnAfter([&] {
+        auto* countDown = window->shownTimer();
+        clickPage(0);
+        EXPECT_NE(window->shownTimer(), countDown);
+    });
+}
+
+// The action of a second window fires and waits inside the wait of the first one's. The user closes
+// the second window: its run ends without going on, and the first run, which did not start it, goes
+// on to its end.
+TEST_P(WaitingKinds, ClosingTheSecondOfTwoWaitingWindowsEndsOnlyItsOwnRun) {
+    clearTraces();
+    open();
+    const QPointer<MainWindow> first = window.get();
+    const QPointer<MainWindow> second = openAnother();
+    const ActionPtr firstAction = waitingAction();
+    const ActionPtr secondAction = waitingAction();
+    startCountDown(*first, firstAction);
+    startCountDown(*second, secondAction);
+    std::string traceAtClose;
+    const auto closeSecond = [&] {
+        traceAtClose = trace(*sounds, *beeps, *speech, *media);
+        EXPECT_TRUE(CancellableRun::underway(firstAction.get()));
+        EXPECT_TRUE(CancellableRun::underway(secondAction.get()));
+        second->close();
+        EXPECT_TRUE(CancellableRun::calledOff(secondAction.get()));
+        EXPECT_FALSE(CancellableRun::calledOff(firstAction.get()));
+        letTheRunGoOn();
+    };
+    QObject userStillThere;
+    fireWhileUserDoes(first, [&] {
+        // The second window's own periodic tick may have come first.
+        if (CancellableRun::underway(secondAction.get())) {
+            closeSecond();
+            return;
+        }
+        QTimer::singleShot(0, &userStillThere, closeSecond);
+        second->timerController()->Event_Action();
+    });
+    EXPECT_FALSE(traceAtClose.empty()) << "the second action did not wait";
+    EXPECT_FALSE(second) << "the closed window was not deleted";
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(firingReturned);
+    EXPECT_FALSE(CancellableRun::underway(firstAction.get()));
+    EXPECT_FALSE(CancellableRun::underway(secondAction.get()));
+    EXPECT_NE(trace(*sounds, *beeps, *speech, *media), traceAtClose)
+        << "the first run did not go on";
+    // Of the two actions only the first one's came to speak.
+    EXPECT_EQ(speech->texts.size(), speaks() ? 1 : 0);
+}
+
 // A quit during the wait (the application's loop ends) ends it as before: the run returns, and the
 // window is left to the quit.
 TEST_P(WaitingKinds, AQuitEndsTheWaitAndLeavesTheWindow) {
